The chest reward tests leave a gap: an arrow or bow fragment reward could carry another entry's icon, and an entry that is never rolled would go unnoticed. Check that these icons match their entries and that every permitted entry can turn up, so players get what the chest shows.

For an Arrow reward the switch bounds `r.id` from both sides and expects a count of 5. For a WeaponPart reward it only checks that the id is below the size of `arrWeaponParts`, that the count is 3 and that the reward is rare. Neither case looks at `r.icon`. An arrow with id 2, count 5 and icon "arrow-1" passes today, although the player would see one arrow and receive another. A fragment with id -1 passes as well, because -1 is below the size.

The bounds have a second weakness: they judge one reward at a time. The catalogue behind these tests has three fragment entries. If the roll only ever gave fragment ids 0 and 1, each reward would be valid on its own and the bow at index 2 would silently never get fragments. `chest_reward.h` promises fragments of any bow, so this deserves a check of its own.

The icon checks belong in the existing switch, where each reward is already examined. With them, the arrow above fails because "arrow-2" is expected, and the fragment with id -1 fails the new lower bound of 0. Fragment id 0 stays valid, as the comment there says. For coverage I prefer a separate test with odds 50/30, because all the kinds can come up under those odds, whereas other odds can leave a kind out. Counting by icon needs only one map, since an icon names both the list and the entry. This relies on the labels that `catalogue()` sets, which have to be distinct across the three lists.

In the new test, the fragment roll that never gives index 2 leaves `seen["part-2"]` at 0, so `EXPECT_GT` fails. The arrow loop starts at 1 because the plain arrow must not be rolled. The booster loop starts at 0 because gold shows the icon of the gold lot. A fragment entry is the rarest, at about one roll in fifteen if the draw within the list is even, which it probably is. At that rate 2000 rolls leave practically no chance of missing one, and the fixed seed 7 makes the outcome repeatable.

@@ -76,12 +76,15 @@
                     EXPECT_GE(r.id, 1);
                     EXPECT_LT(r.id, static_cast<int>(c.arrArrows.size()));
                     EXPECT_EQ(r.count, 5);
+                    EXPECT_EQ(r.icon, "arrow-" + std::to_string(r.id));
                     break;
                 case ChestReward::Kind::WeaponPart:
                     // No lower bound of 1 here: entry 0 of the weapon parts is an ordinary reward,
                     // unlike the first booster and the first arrow.
+                    EXPECT_GE(r.id, 0);
                     EXPECT_LT(r.id, static_cast<int>(c.arrWeaponParts.size()));
                     EXPECT_EQ(r.count, 3);
+                    EXPECT_EQ(r.icon, "part-" + std::to_string(r.id));
                     EXPECT_TRUE(r.rare());
                     break;
             }
@@ -103,6 +106,20 @@
             EXPECT_NEAR(seen[ChestReward::Kind::Gold] / double(rolls), 0.4, 0.015);
         }
     }
+}
+
+TEST(ChestReward, EveryAllowedEntryComesUp) {
+    const economy::Catalogue c = catalogue();
+    platform::Random random(7);
+    // An icon names its list and its entry, so the icons seen tell which entries came up. The
+    // rarest, a weapon part, is about one roll in fifteen, so 2000 rolls are ample.
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 2000; ++i) ++seen[content::rollChestReward(random, c, odds(50, 30)).icon];
+    // Entry 0 of the boosters comes up as gold; entry 0 of the arrows is the plain arrow, which
+    // is never a reward.
+    for (std::size_t i = 0; i < c.arrBoosters.size(); ++i) EXPECT_GT(seen["booster-" + std::to_string(i)], 0) << i;
+    for (std::size_t i = 1; i < c.arrArrows.size(); ++i) EXPECT_GT(seen["arrow-" + std::to_string(i)], 0) << i;
+    for (std::size_t i = 0; i < c.arrWeaponParts.size(); ++i) EXPECT_GT(seen["part-" + std::to_string(i)], 0) << i;
 }
 
 TEST(ChestReward, TheSameSeedRollsTheSameRewards) {
